When a vendor VISA library is loaded, whether its required symbols resolved is recorded twice, once as a flag and once as the list of missing names. The optional viFlush lookup fills a list of names that is never read. Keep a single record of what is missing and make the optional lookup plainly optional. Accepted libraries and failure messages must stay the same.

The template `bind` looks up one symbol, copies its address into `*out` when it exists, and otherwise appends the name to `*missing` and returns false. The loading code keeps both results: it ands the return value into `all` for the ten required symbols, and it passes `&missing` each time. The two always agree, because the only path that returns false is the one that appends a non-empty name. So `all` is false exactly when `missing` is not empty, and every required line carries an `all &=` that adds no information. Someone adding a required symbol could also forget that prefix, and the failure would then be named in `missing` but not acted on.

The `viFlush` lookup has the opposite problem. It ignores the return value, but `bind` insists on a string to write to, so the code declares `optional`, which nothing reads afterwards. A reader has to work out that this string is a dummy.

I keep the string and drop the flag, since the failure message needs the names anyway. `bind` then returns nothing, and the check becomes `!missing.empty()`. For the optional symbol I let the `missing` pointer be null, which means that an absent symbol is acceptable and needs no record. The alternative is to keep the bool and build the message elsewhere, but then each call would need its own code to collect the name. A table of names and destinations would also shorten the calls, but the destinations have different function pointer types, so it would need casts that the template avoids today.

Take a library that lacks `viRead` and `viWrite`. At present `all` ends up false and `missing` holds "viRead, viWrite", so the library is closed and `*why` is the path followed by ": missing viRead, viWrite". With the new check `missing` holds the same text, the same branch runs and the message is identical, because the order of the lookups does not change. Now take a library that lacks only `viFlush`. At present `optional` becomes "viFlush" and is discarded, while `all` stays true. Afterwards `bind` returns at the null check, `missing` stays empty and loading continues. In both versions `vi.flush` keeps the value it had before the lookup, which is the state the provider's documented rule relies on: without viFlush, a flush does nothing and succeeds.

The null check has to come before `missing->empty()`, otherwise a library without `viFlush` would dereference a null pointer. Callers of `loadVendorProvider` need no change, since its signature and its results are the same. Tests should pin down three cases: a library with several required symbols absent, checking the exact list and its order; one without `viFlush`, which must still be accepted; and one with `viFlush`, whose function must actually be called. The existing loader tests already load one stub library with a flush and one without, so the last two cases are probably covered.

@@ -216,17 +216,19 @@
 }
 #endif
 
+// Points *out at the library's function, or adds its name to *missing. With a
+// null `missing` the function is optional: if absent, *out stays as it was.
 template <typename Fn>
-bool bind(LibraryHandle h, const char *name, Fn *out, std::string *missing) {
+void bind(LibraryHandle h, const char *name, Fn *out, std::string *missing) {
     void *p = symbol(h, name);
     if (p == nullptr) {
+        if (missing == nullptr) return;
         if (!missing->empty()) *missing += ", ";
         *missing += name;
-        return false;
+        return;
     }
     static_assert(sizeof(Fn) == sizeof(void *), "function and object pointers differ in size");
     std::memcpy(out, &p, sizeof p);
-    return true;
 }
 
 }  // namespace
@@ -247,20 +249,18 @@
     }
     VendorSymbols vi;
     std::string missing;
-    bool all = true;
-    all &= bind(h, "viOpenDefaultRM", &vi.openDefaultRM, &missing);
-    all &= bind(h, "viFindRsrc", &vi.findRsrc, &missing);
-    all &= bind(h, "viFindNext", &vi.findNext, &missing);
-    all &= bind(h, "viOpen", &vi.open, &missing);
-    all &= bind(h, "viClose", &vi.close, &missing);
-    all &= bind(h, "viSetAttribute", &vi.setAttribute, &missing);
-    all &= bind(h, "viGetAttribute", &vi.getAttribute, &missing);
-    all &= bind(h, "viRead", &vi.read, &missing);
-    all &= bind(h, "viWrite", &vi.write, &missing);
-    all &= bind(h, "viStatusDesc", &vi.statusDesc, &missing);
-    std::string optional;
-    bind(h, "viFlush", &vi.flush, &optional);
-    if (!all) {
+    bind(h, "viOpenDefaultRM", &vi.openDefaultRM, &missing);
+    bind(h, "viFindRsrc", &vi.findRsrc, &missing);
+    bind(h, "viFindNext", &vi.findNext, &missing);
+    bind(h, "viOpen", &vi.open, &missing);
+    bind(h, "viClose", &vi.close, &missing);
+    bind(h, "viSetAttribute", &vi.setAttribute, &missing);
+    bind(h, "viGetAttribute", &vi.getAttribute, &missing);
+    bind(h, "viRead", &vi.read, &missing);
+    bind(h, "viWrite", &vi.write, &missing);
+    bind(h, "viStatusDesc", &vi.statusDesc, &missing);
+    bind(h, "viFlush", &vi.flush, nullptr);  // optional
+    if (!missing.empty()) {
         closeLibrary(h);
         *why = path + ": missing " + missing;
         return nullptr;
